The loopback test server answers a request whose body is sent with chunked transfer encoding with 411. It neither records the request nor passes it to the handler, so no test can check a client that uploads without knowing the length beforehand. Such a request should be accepted like any other, and its recorded body should be the plain content without the chunk framing. If the framing is broken, the client should get a 400 and the request should stay unrecorded. Requests with a Content-Length, and the 411 for other transfer encodings, must work as they do today.

Serve knows one way to find the end of a body, the Content-Length header. If that header is empty and Transfer-Encoding has any value, it sends a fixed 411 and returns. That return comes before the record is stored and before the handler is copied, so a test sees neither the request nor its body. The client under test gets an error that says nothing about whether its upload was correct.

This matters because the server stands in for web services, and its value lies in what it records. Tests in the program read requests() and compare header values, targets and counts. A client that streams a body of unknown length can't be checked that way at all today. Chunked encoding is the ordinary HTTP/1.1 answer for such a body, so a real service would normally accept it.

The obstacle is the shape of the reading code. The buffer data, the offset headEnd and the lambda readMore are locals of Serve, and the body is cut out with arithmetic on headEnd + 4. That suffices for one block of known length. A chunked body alternates between lines and counted blocks, and each of them may begin anywhere in what a recv has brought. Writing that with more offsets inside Serve would make it hard to follow.

I therefore move the buffer into a small class, RequestReader, with a position that marks how much has been handed out. It offers three operations: ReadHead, ReadLine and ReadBytes. The surplus of one read simply serves the next call, which is the property that the present code gets from subtracting headEnd + 4. The fixed-length body then becomes a single ReadBytes call, and the chunked body a short loop over ReadLine and ReadBytes.

One alternative is to wait until the terminating zero chunk shows up in the buffer and decode everything afterwards. That is wrong, because the data of a chunk may itself contain the characters of a final chunk. Only counting through the sizes finds the real end. Another alternative is to record the raw framed bytes and leave decoding to each test, but how a client splits its chunks is usually incidental, and a test wants to compare content.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n". Under the present lines lengthText is empty and the Transfer-Encoding value is not, so the client gets 411 and nothing is recorded. Under the new lines the first size line gives 5 and "hello" is appended. The second gives 7, because the part from the semicolon on is ignored, and ", world" is appended. The 0 ends the loop, the empty line ends the request, and record.body is the 12 bytes "hello, world".

Now take a body that starts "5\r\nhello!\r\n". The size says 5, but the two bytes after "hello" are an exclamation mark and a carriage return instead of a line end. The present lines answer this with 411 as well, since they never look at the body. The new lines answer 400 and store nothing. I want that to be an explicit reply, because a client with an encoding bug should fail with a status that points at the request.

ReadChunkedBody therefore needs three outcomes, not a bool. The connection may stop giving bytes, in which case the server hangs up silently, as it does now for a short body. The framing may be malformed, which earns the 400. Or the body is complete and Serve goes on to record it. An enum states these more clearly than a bool with an extra flag beside it.

The size is parsed with std::from_chars in base 16, and the whole trimmed text must be consumed. An empty line, "xyz", "-1" and "0x10" are all malformed by that rule, and "0x10" in particular doesn't pass as zero. A value too large for size_t is reported as an error and not thrown, which matters on a connection thread where nothing nearby catches exceptions. A size that fits but exceeds what the client sends just leads to reads that end in the usual way.

The limits carry over. Each wait for more bytes still lasts at most 5000 milliseconds, and the buffer still holds the whole request, so kMaxRequestBytes keeps bounding head and body together at 16,777,216 bytes. For a chunked body the size lines and line ends count towards that limit too, because they sit in the same buffer. I say so in the comment on the constant.

After the zero chunk a client may send trailer fields before the final empty line. I read them to find the end of the request but don't add them to record.headers, because a test that looks up a header should see what stood in the head. The Transfer-Encoding header itself stays in the record, so a test can still confirm that the client really chose chunks.

The order of precedence stays as it is. A non-empty Content-Length is looked at first and read with the same std::stoul, so requests with a length get the body they get today, and so do requests with neither header, whose body is empty. The value "chunked" is compared without regard to case through SameName. Any other non-empty encoding, "gzip" for instance, still gets 411, since the server has no decoder for it.

There are now two refusals without a body, so I put the status line into StatusLine and the refusal into Reject, and the normal reply uses StatusLine as well. For 411 the bytes come out the same as the present literal, because Reason already maps 411 to "Length Required". It also has a text for 400. The comment about recording before the reply needs a qualification as well: a client that is refused has an answer too, but its request is not listed.

A test should send the two-chunk example over a raw socket and expect the body "hello, world" with one recorded request. It should also send the bytes in small pieces, so that a size line and a chunk's line end are split between reads. Further cases are a chunk with an uppercase hex size, a request with a trailer field, the malformed example with status 400 and an empty record list, and "gzip" with 411. The malformed request should be short and sent in one piece, because closing a socket with unread input can cost the client the reply.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on loopback sockets, with one accepting thread and one further thread per
  * connection. The accepting thread polls the listening socket together with a pipe, and a byte in
  * that pipe ends it. Each connection thread reads one request, records it, asks the handler for a
- * reply and sends it. One mutex guards the handler, the records, the connection threads and the
+ * reply and sends it. A request body comes either with a Content-Length or in chunks; of chunks
+ * only the joined data is recorded. One mutex guards the handler, the records, the connection
+ * threads and the
  * stop flag; one condition variable announces both new records and the stop. The destructor ends
  * the accepting thread first, so that no connection can be added while it joins the others.
  */
@@ -17,13 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cw::test {
 namespace {
 
 // Limit on head and body together, because both collect in one buffer: 16 << 20 is 16,777,216
-// bytes.
+// bytes. The size lines and line ends of a chunked body count as well.
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,6 +41,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the line that opens a chunk: the size in hex digits, then perhaps extensions after a
+// semicolon, which are ignored. False when the size is missing, too large or followed by anything
+// else, so "0x10" doesn't pass as 0.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 const char* Reason(int status) {
@@ -54,6 +68,10 @@
   }
 }
 
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 // A single send may take only part of the data, so the loop goes on from what was accepted.
 // MSG_NOSIGNAL turns a connection closed by the client into an error return; without it SIGPIPE
 // would end the whole test process. An error drops the rest silently.
@@ -64,6 +82,98 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Answers a request that the server can't take, with a status and no body.
+void Reject(int fd, int status) {
+  SendAll(fd, StatusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Takes one request off a connection piece by piece. Everything received stays in one buffer, and
+// a position marks how much of it has been handed out. A read that brings more than was asked for
+// loses nothing, because the surplus serves the next call. Each call returns false when the
+// connection gives no more bytes, and then hands out nothing.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The request head, without the blank line that ends it.
+  bool ReadHead(std::string& head) {
+    size_t end = 0;
+    // Searches the whole buffer again after each read, so a blank line split between two reads is
+    // still found.
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+      // Not HTTP (a TLS handshake, say): hang up at once.
+      if (!std::isupper(static_cast<unsigned char>(data_[0]))) return false;
+    }
+    head = data_.substr(0, end);
+    pos_ = end + 4;
+    return true;
+  }
+
+  // The next line, without its line end.
+  bool ReadLine(std::string& line) {
+    size_t end = 0;
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`. Earlier reads may already have brought some or all
+  // of them.
+  bool ReadBytes(size_t count, std::string& out) {
+    while (data_.size() - pos_ < count) {
+      if (!ReadMore()) return false;
+    }
+    out.append(data_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  // The five seconds apply to each wait for more bytes, not to the whole request. False means
+  // time-out, closed connection, error or a request over the limit.
+  bool ReadMore() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char buf[8192];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return data_.size() <= kMaxRequestBytes;
+  }
+
+  int fd_;
+  std::string data_;
+  size_t pos_ = 0;
+};
+
+enum class BodyStatus { kComplete, kLost, kMalformed };
+
+// Joins the data of all chunks in `body`. Only the sizes tell where the body ends, because the
+// data may itself look like a last chunk.
+BodyStatus ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.ReadLine(line)) return BodyStatus::kLost;
+    if (!ParseChunkSize(line, size)) return BodyStatus::kMalformed;
+    if (size == 0) break;
+    std::string lineEnd;
+    if (!reader.ReadBytes(size, body) || !reader.ReadBytes(2, lineEnd)) return BodyStatus::kLost;
+    // Anything but a line end here means that the size didn't match the data.
+    if (lineEnd != "\r\n") return BodyStatus::kMalformed;
+  }
+  // Trailer fields may follow the last chunk. They are read up to the closing empty line and
+  // dropped, so that the record lists only headers from the head.
+  do {
+    if (!reader.ReadLine(line)) return BodyStatus::kLost;
+  } while (!line.empty());
+  return BodyStatus::kComplete;
 }
 
 }  // namespace
@@ -156,30 +266,12 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  // Reads the request head, then the body its Content-Length announces.
-  std::string data;
-  size_t headEnd = std::string::npos;
-  const auto readMore = [&]() {
-    pollfd p{fd, POLLIN, 0};
-    // The five seconds apply to each wait for more bytes, not to the whole request. False means
-    // time-out, closed connection, error or a request over the limit, and Serve then gives up
-    // without recording anything.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    char buf[8192];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
-    return data.size() <= kMaxRequestBytes;
-  };
-  // Searches the whole buffer again after each read, so a blank line split between two reads is
-  // still found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return;
-    // Not HTTP (a TLS handshake, say): hang up at once.
-    if (!std::isupper(static_cast<unsigned char>(data[0]))) return;
-  }
+  // Reads the request head, then the body in the form that the headers announce. When the reader
+  // gets no further, Serve gives up without recording anything.
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.ReadHead(head)) return;
   HttpRecord record;
-  const std::string head = data.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto sp1 = requestLine.find(' ');
@@ -200,25 +292,27 @@
     if (colon != std::string::npos) record.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     pos = end + 2;
   }
-  size_t length = 0;
+  // Without either header the request has no body.
   const std::string lengthText = record.Header("Content-Length");
-  if (!lengthText.empty()) length = std::stoul(lengthText);
-  else if (!record.Header("Transfer-Encoding").empty()) {
-    SendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string encoding = record.Header("Transfer-Encoding");
+  if (!lengthText.empty()) {
+    if (!reader.ReadBytes(std::stoul(lengthText), record.body)) return;
+  } else if (SameName(encoding, "chunked")) {
+    const BodyStatus status = ReadChunkedBody(reader, record.body);
+    if (status == BodyStatus::kMalformed) Reject(fd, 400);
+    if (status != BodyStatus::kComplete) return;
+  } else if (!encoding.empty()) {
+    // Compressed encodings, say, which the server can't undo.
+    Reject(fd, 411);
     return;
   }
-  // The reads for the head may already have brought part or all of the body, so only the bytes
-  // after the 4 of the blank line count towards the length.
-  while (data.size() - (headEnd + 4) < length) {
-    if (!readMore()) return;
-  }
-  record.body = data.substr(headEnd + 4, length);
 
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    // Recording comes before the handler and the reply, so a client that has its answer can rely
-    // on the request being listed. The handler is copied to run without the lock: it may call
+    // Recording comes before the handler and the reply, so a client that has the handler's answer
+    // can rely on the request being listed; a request rejected above is not listed. The handler is
+    // copied to run without the lock: it may call
     // requests() or SetHandler, and a slow one holds up no other connection.
     records_.push_back(record);
     handler = handler_;
@@ -232,7 +326,7 @@
     if (changed_.wait_for(lock, reply.delay, [&] { return stopping_; })) return;
   }
   if (reply.hangUp) return;
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  std::string out = StatusLine(reply.status);
   if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
